A dash pattern is recognised as solid only when the caps cover every gap in it. If one gap is wide enough to show, the others stay separate even where the caps close them completely, so the stroke carries extra dash ends and caps that nobody can see. Dashes whose gap is hidden by the caps should count as one dash, under the same conditions that already let a fully covered pattern pass as solid. This includes a hidden gap at the end of the pattern. Visible gaps must keep their positions along the line, although the pen may report fewer dash ends and a different starting phase.

Today SetDashes makes one decision about hidden gaps, and it makes it for the whole pattern. CapsCoverGaps takes the longest gap, tests it against the cap style, and the result goes into pen.hidesGaps. One wide gap therefore makes the answer false for the pattern, and every narrower gap is treated as if it were visible too. The test itself is sound, but it is applied at the wrong granularity.

The cost falls on patterns that mix narrow and wide gaps. Each covered gap still contributes two entries to dashEnds, the end of a dash and the end of the gap. Whatever walks those entries therefore probably builds two caps there that lie almost entirely on top of each other. The user sees one dash, while the geometry describes two. In the mode that adds up the coverage of overlapping parts, as ORVPrintStroke documents for the SVG dialect, the doubled caps may also leave slightly heavier border pixels.

Take round caps and round joins, a half width of 5 and a scale of 1. The rule for round caps accepts a gap when its square times the scale is at most 8 * kShallowest * halfWidth. With kShallowest at 1/256 this is 0.15625, so a gap of 0.25 passes with 0.0625. For the dashes 6, 0.25, 4, 20 the present code looks only at 20, finds it uncovered, and publishes the ends 6, 6.25, 10.25 and 30.25. I want 10.25 and 30.25: one dash followed by the only gap that shows.

The covering rule should exist once, so I split it by gap. CapsCoverGap answers for a single length with the existing switch, and CapsCoverGaps keeps its meaning by passing the longest gap to it. For square and round caps the limits are monotonic in the length, so the longest gap is covered exactly when all of them are. Hence hidesGaps gets the same value as before for any input.

Joining dashes is not always invisible, even where the caps meet. A corner that falls inside a gap has no join, whereas a corner inside a joined dash gets one. StrokePen::ShowsAsSolid already deals with this by requiring either a fine pattern or round caps together with round joins. I apply the same condition in HasPlainCorners before any dashes are joined, so a round cap with a miter join keeps its separate dashes unless the period is below a pixel.

An alternative would be to leave the pen alone and let the code that walks the dashes skip covered gaps. That would repeat the same question for each gap of every line, although the answer depends only on the pen and the pattern. The pen is built once per stroke and scale, and the cap, the half width and the scale are all at hand in SetDashes, so this is the natural place.

Joining is cheap because dashEnds holds cumulative positions. Dropping a covered gap means dropping its own end and the end of the dash before it, and the remaining numbers stay correct without recalculation. JoinDashes moves the surviving pairs forward in the same vector and then shrinks it. A pair never moves to a higher index, so no value is overwritten before it is read.

The last gap needs more care, because its neighbour is the first dash of the next repetition. With the dashes 4, 20, 6, 0.25 the present ends are 4, 24, 30 and 30.25. Dropping only the final pair would leave 4 and 24 with a period of 30.25, and the pattern would no longer finish at its period. I therefore let the pattern start right after its last visible gap. The tail of 6.25 goes to the front, the ends become 10.25 and 30.25, and dashStart goes from 0 to 6.25.

The phase then has to wrap. With a dash offset of 26 in that pattern, a line starts 2 into the dash of length 6 and has 8.25 to go before the wide gap, counting the hidden one. Adding 6.25 gives 32.25, and subtracting the period of 30.25 leaves 2, which is again 8.25 before the first end at 10.25. The last end is assigned from pen.dashPeriod directly, so rounding in the addition cannot make the two differ.

Some inputs stay as they are. Butt caps cover nothing, so their ends are unchanged. Patterns with an odd number of lengths, and pens for which enlargement is not 1, are already excluded from hidesGaps, and I keep both exclusions for joining. A negative length counts as 0 in the cumulative ends, so I clamp it in the same way before squaring it for round caps. If every gap is covered, hidesGaps is true and the ends are left untouched. That also guarantees that at least one pair survives when JoinDashes runs.

There is one small difference at the ends of a line. If a line begins or ends inside a covered gap, the joined dash reaches that point and puts its cap there, whereas previously the cap belonged to the nearest dash. The shift is at most the length of the hidden gap, and drawing a fully covered pattern as a solid line already accepts it. The span in pen.dashEnds must also be set after the vector has shrunk, since a span taken earlier would keep the old length. For that reason I move this assignment to the end of SetDashes.

Tests should pin down the two round patterns above, with ends of 10.25 and 30.25 in both and starting phases of 0 and 6.25, plus the offset of 26 that must give 2. A fine pattern with square caps is worth a case as well: with a half width of 0.125, the dashes 0.125, 0.125, 0.125, 0.375 should end at 0.375 and 0.75. The opposite cases matter just as much, namely the first pattern with miter joins and with butt caps, where all four ends must remain. I still have to check that no code pairs dashEnds with the original dash list by index.

@@ -37,19 +37,31 @@
     shorter = std::fabs(sum - difference) / 2.0;
 }
 
-/// True if the caps of dashes cover the gaps between them.
+/// True if the caps of two dashes cover the gap between them.
+/// @param gap    length of the gap; not negative
+/// @param scale  maximum pixels per unit of dash length
+bool CapsCoverGap(const StrokePen& pen, double gap, double scale) {
+    switch (pen.cap) {
+        case ORVPrintStroke::Cap::kButt: return false;
+        case ORVPrintStroke::Cap::kSquare: return gap <= 2.0 * pen.halfWidth;
+        // Two circles at this distance intersect this far inside the border.
+        case ORVPrintStroke::Cap::kRound: return gap * gap * scale <= 8.0 * kShallowest * pen.halfWidth;
+    }
+    return false;
+}
+
+/// True if the caps of dashes cover all gaps between them.
 /// @param scale  maximum pixels per unit of dash length
 bool CapsCoverGaps(const StrokePen& pen, std::span<const double> dashes, double scale) {
     double longest = 0.0;
     for (std::size_t i = 1; i < dashes.size(); i += 2) longest = std::max(longest, dashes[i]);
-    switch (pen.cap) {
-        case ORVPrintStroke::Cap::kButt: return false;
-        case ORVPrintStroke::Cap::kSquare: return longest <= 2.0 * pen.halfWidth;
-        // Two circles at this distance intersect this far inside the border.
-        case ORVPrintStroke::Cap::kRound:
-            return longest * longest * scale <= 8.0 * kShallowest * pen.halfWidth;
-    }
-    return false;
+    return CapsCoverGap(pen, longest, scale);
+}
+
+/// True if a corner in a covered gap looks the same with and without a join, as in StrokePen::ShowsAsSolid.
+bool HasPlainCorners(const StrokePen& pen) {
+    return pen.isFine ||
+           (pen.cap == ORVPrintStroke::Cap::kRound && pen.join == ORVPrintStroke::Join::kRound);
 }
 
 bool HasGaps(std::span<const double> dashes) {
@@ -58,8 +70,32 @@
     return false;
 }
 
+/// Makes one dash of dashes whose gaps the caps cover. The caps must leave at least one gap open.
+/// @param dashes    lengths of dashes and gaps, an even number, in the units of `dashEnds`
+/// @param scale     maximum pixels per unit of dash length
+/// @param pen       its period and start must be set; the start moves if the pattern has to begin elsewhere
+/// @param dashEnds  ends of all dashes and gaps; keeps those that show
+void JoinDashes(std::span<const double> dashes, double scale, StrokePen& pen, std::vector<double>& dashEnds) {
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < dashes.size(); i += 2) {
+        // Without these two ends, the dash continues to the end of the next one.
+        if (CapsCoverGap(pen, std::max(dashes[i], 0.0), scale)) continue;
+        dashEnds[kept++] = dashEnds[i - 1];
+        dashEnds[kept++] = dashEnds[i];
+    }
+    dashEnds.resize(kept);
+    // What follows the last open gap belongs to the first dash of the next period: the pattern begins there.
+    const double tail = pen.dashPeriod - dashEnds.back();
+    if (!(tail > 0.0)) return;
+    for (double& end : dashEnds) end += tail;
+    dashEnds.back() = pen.dashPeriod;
+    pen.dashStart += tail;
+    if (!(pen.dashStart < pen.dashPeriod)) pen.dashStart -= pen.dashPeriod;
+}
+
 /// @param dashScale  pixels per unit of dash length
 /// @param scale      pixels per unit of pen space
+/// @param dashEnds   receives the ends of dashes and gaps, without gaps that the caps hide among others
 void SetDashes(const ORVPrintStroke& stroke, double dashScale, double scale, StrokePen& pen,
                std::vector<double>& dashEnds) {
     const std::span<const double> dashes = stroke.dashes;
@@ -71,12 +107,15 @@
     const double enlargement = dashScale / scale;
     for (double& end : dashEnds) end *= enlargement;
     pen.dashPeriod = period * enlargement;
-    pen.dashEnds = dashEnds;
     if (stroke.dashOffset > 0.0) pen.dashStart = std::fmod(stroke.dashOffset, period) * enlargement;
     // Rounding may have made it a full period.
     if (!(pen.dashStart < pen.dashPeriod)) pen.dashStart = 0.0;
     pen.isFine = period * dashScale < kFineDashPeriod;
-    pen.hidesGaps = enlargement == 1.0 && dashes.size() % 2 == 0 && CapsCoverGaps(pen, dashes, scale);
+    const bool mayHideGaps = enlargement == 1.0 && dashes.size() % 2 == 0;
+    pen.hidesGaps = mayHideGaps && CapsCoverGaps(pen, dashes, scale);
+    if (mayHideGaps && !pen.hidesGaps && HasPlainCorners(pen)) JoinDashes(dashes, scale, pen, dashEnds);
+    // Only now is the number of ends final.
+    pen.dashEnds = dashEnds;
 }
 
 }  // namespace
